The nickname box test answers the box with OK in every row, so nothing pins down what happens when the user cancels it. Cover cancelling with a valid name already typed: no nickname change may be sent, because the user has taken the request back.

nicknameBoxTakesOnlyValidNicknames has three rows, and each one ends the QInputDialog the same way. The handler stores textValue in prefilled, types the row's name and calls box->accept(). The only thing that varies is the typed text, so the rows check which names are refused but not whether the dialog's result is respected. If SetNick1 read the text and ignored the result, the "valid" row and both bad names would still behave as expected, and a user who pressed cancel would be renamed anyway.

I make the answer part of the data. A bool column named accepted stands between typed and sent, and the handler calls accept() or reject() according to it. A separate test function would repeat the connection, the two welcome lines and the trigger for the sake of one different call. Another row alone cannot express the case either, because the current columns say nothing about how the box is closed.

The name in the cancelled row matters. With "2me", a missing NICK would prove nothing, since that name is refused even after OK. I therefore use "me_2", the same text as in the "valid" row, so the two rows differ only in the answer. Under the present lines "me_2" always goes through accept() and sent is true. Under the new lines "me_2" with accepted true still expects sent to be true, while "me_2" with accepted false goes through reject() and expects false. The rows for "2me" and "m e" keep accept() and still expect false.

The check that prefilled equals "me" also runs for the cancelled row, and it holds there because the handler reads the text before it types or closes anything. The rest of the function probably compares sent with whether a NICK line arrived, so it should need no change. The comment above the handler says the box is accepted even for a bad name, which no longer describes every row, so I reword it to cover both answers.

@@ -651,27 +651,32 @@
     void nicknameBoxTakesOnlyValidNicknames_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("valid") << "me_2" << true;
-        QTest::newRow("starts with a digit") << "2me" << false;
-        QTest::newRow("a blank inside") << "m e" << false;
+        QTest::newRow("valid") << "me_2" << true << true;
+        QTest::newRow("starts with a digit") << "2me" << true << false;
+        QTest::newRow("a blank inside") << "m e" << true << false;
+        // The same name as in the valid row, so that only the answer to the box can keep it from
+        // being sent.
+        QTest::newRow("cancelled") << "me_2" << false << false;
     }
 
     void nicknameBoxTakesOnlyValidNicknames()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(bool, sent);
         TConnected f(FData->path());
         QVERIFY(f.Accepted);
         QVERIFY(f.FeedAll({":irc.test 001 me :Welcome", ":irc.test 376 me :End of MOTD"}));
         QString prefilled;
-        // The box is filled and accepted even for a bad name, so it is the program that has to
-        // refuse it after the dialog. The initial text is kept to check that the current nickname
-        // is offered.
+        // The box can be accepted even with a bad name, so it is the program that has to refuse it
+        // after the dialog. A cancelled box is filled as well, and its name must not be used. The
+        // initial text is kept to check that the current nickname is offered.
         test::WhenModal<QInputDialog>([&](QInputDialog* box) {
             prefilled = box->textValue();
             box->setTextValue(typed);
-            box->accept();
+            accepted ? box->accept() : box->reject();
         });
         f.Action("SetNick1")->trigger();
         QCOMPARE(prefilled, QStringLiteral("me"));
